When a levelling run in the concurrent runs tests fails, the test output gives little to work from. The disjoint runs and the runs levelled alone report only the element and a result number, and each run's log is deleted unread. A SQLite round that matches neither order of its two runs does not say which rows differ. If the start pipe cannot be created, the overlapping rounds read run output that does not exist. Failures of a run's result or its rows should carry enough about the runs to diagnose them, because these races may not repeat. What passes today must still pass.

The tests start real leveler processes and judge them by a result number and by the rows they leave. Each process has two other sources of information: its standard output, which `finishLeveler` collects, and the log file whose path goes to `startLeveler`. `runTogether` hands the output back only when the caller passes a vector, and it removes the log file without ever reading it. The trace of a run that went wrong is therefore gone before any expectation is evaluated.

Two of the three callers do not even ask for the output. `levelAloneInTurn` passes `nullptr` and prints only the element when the result is not 0, and `disjointRuns` does the same for its root projects. Suppose the second of these projects is R02 and its process dies before its run. `finishLeveler` then returns -999999, and the message today holds that number and "R02", with nothing about what the program printed or how far it got.

The failure path of `::pipe` has a worse problem. It returns one `kNoResult` per element but leaves `outputs` empty. `overlappingRounds` then builds `both` from `outputs[0]` and `outputs[1]`, which are past the end of an empty vector. A shortage of file descriptors would thus show up as undefined behaviour inside the test instead of as a readable failure.

The last gap is the serialised case. When both runs return 0, the round's rows must equal one of two readings, and the present check is a single `EXPECT_TRUE` over two comparisons. If it fails, the message says that neither order matches but gives no table and no row. The branch with one winner does better, because `expectSameResults` prints up to five differing rows for each table.

I want one text per run that every failing check can print. `runTogether` is the right place to build it, since it knows the element, the result, the output and the log path, and it is also where the log gets deleted. The text names the element and the result, then gives the standard output, then the log. For the R02 example the message begins with "run of R02: result -999999", followed by whatever the program printed and by its log, or by "(no log file)" if it never created one.

An alternative is to keep the log files on disk whenever a run fails and print only their paths. However, `runTogether` cannot tell a bad result from a good one: 200114 is expected for one run of an overlapping round and wrong in a disjoint one. The paths are also reused by every round of the process, so a kept file would be overwritten or mixed with later traces. Putting the text into the failure message avoids both problems and leaves the cleanup as it is.

A trace can be long, so I limit what goes into the message to the last 4000 bytes and put "..." in front when something is cut. The end of the log is the useful part, because that is where a run stops. `scratch::readAll` already reads a text file opened by the caller, and the test includes its header, so I use it instead of writing another read loop. It loads the whole file before I cut it, which should be acceptable for the small scopes generated here.

With these texts wanted by all callers, the pointer that may be null has no purpose left, so the parameter becomes a reference. The `::pipe` failure path fills it with one entry per element that gives the `strerror` reason. I take that reason before building any string, so that nothing can change `errno` in between. An overlapping round then sees 0 winners and 0 losers, its expectations fail, and the message says that no run started and why.

In an overlapping round, `both` becomes the two texts joined, and the result numbers are already inside them. I also attach it to the check for leftover `REC_STATUS = 'L'` rows and to the comparison with the winner's reading. `expectSameResults` returns true when the readings are equal, so wrapping it in `EXPECT_TRUE` cannot fail a round that passes now. When the readings differ, it adds one more failure that carries the texts of both runs.

For the serialised case I keep the existing condition and compute it once. Only when it is false do I call `expectSameResults` against each order, with labels such as "R01 then PF_RUN" so the reader can see which order is nearer. These calls must stay behind the condition, because a correct round normally differs from one of the two orders and would otherwise fail. In the rounds that run the root twice, both orders are the same reading, so I compare just once there.

In `disjointRuns` the row comparison needs the text that belongs to its project. I loop by index so that `reports[k]` and `rootProjects[k]` stay together; `runTogether` fills the texts in the order of its elements. The checks on the day rows and on the equality with the project levelled alone stay as they are, and both now print that run's text.

No verdict changes, and a passing test prints what it prints today. The helpers need no test of their own, since every run goes through them, including the reading of its log. The failure messages can be checked by hand by temporarily expecting a wrong result in one place. The things to look at there are that each text names its own element and that the log files are still removed afterwards.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -108,12 +110,38 @@
   return rc == 0;
 }
 
+// How much of a run's log a failure message shows, in bytes from its end.
+constexpr std::size_t kLogTail = 4000;
+
+// The end of the log file at `path`, "..." before it when it was cut.
+std::string logTail(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return "(no log file)";
+  const std::string text = scratch::readAll(file);
+  std::fclose(file);
+  if (text.size() <= kLogTail) return text;
+  return "..." + text.substr(text.size() - kLogTail);
+}
+
+// One run as a failure message shows it: its element and result, what the
+// program printed and the end of its log.
+std::string describeRun(const std::string& element, int result, const std::string& output,
+                        const std::string& logPath) {
+  return "run of " + element + ": result " + std::to_string(result) + "\nstandard output:\n" +
+         output + "\nlog:\n" + logTail(logPath) + "\n";
+}
+
 // Runs the leveler on each of `elements` of `target`, all released at the
-// same moment; their results in the same order.
+// same moment; their results in the same order, and in `reports` (empty
+// before) a text on each run for the failure messages.
 std::vector<int> runTogether(const std::string& target, const std::vector<std::string>& elements,
-                             const std::string& asOf, std::vector<std::string>* outputs) {
+                             const std::string& asOf, std::vector<std::string>& reports) {
   int start[2];
-  if (::pipe(start) != 0) return std::vector<int>(elements.size(), kNoResult);
+  if (::pipe(start) != 0) {
+    const char* reason = std::strerror(errno);
+    reports.assign(elements.size(), std::string("no run started, pipe: ") + reason);
+    return std::vector<int>(elements.size(), kNoResult);
+  }
   std::vector<pgtest::LevelerRun> runs;
   for (std::size_t k = 0; k < elements.size(); ++k) {
     const std::string log = pgtest::tempPath("race_" + std::to_string(k), ".log");
@@ -126,8 +154,9 @@
   for (std::size_t k = 0; k < runs.size(); ++k) {
     std::string output;
     results.push_back(pgtest::finishLeveler(runs[k], &output));
-    if (outputs != nullptr) outputs->push_back(output);
-    std::remove(pgtest::tempPath("race_" + std::to_string(k), ".log").c_str());
+    const std::string log = pgtest::tempPath("race_" + std::to_string(k), ".log");
+    reports.push_back(describeRun(elements[k], results.back(), output, log));
+    std::remove(log.c_str());
   }
   return results;
 }
@@ -138,7 +167,9 @@
   const std::string target = backend.copyBase();
   EXPECT_FALSE(target.empty());
   for (const std::string& element : elements) {
-    EXPECT_EQ(0, runTogether(target, {element}, asOf, nullptr).front()) << element;
+    std::vector<std::string> reports;
+    const int rc = runTogether(target, {element}, asOf, reports).front();
+    EXPECT_EQ(0, rc) << element << " alone\n" << reports.front();
   }
   auto store = backend.open(target);
   pgtest::Reading reading;
@@ -190,12 +221,11 @@
                                                          : std::vector<std::string>{root, folder};
     const std::string target = backend.copyBase();
     ASSERT_FALSE(target.empty());
-    std::vector<std::string> outputs;
-    const std::vector<int> rc = runTogether(target, elements, scope.asOf, &outputs);
+    std::vector<std::string> reports;
+    const std::vector<int> rc = runTogether(target, elements, scope.asOf, reports);
     const int winners = (rc[0] == 0) + (rc[1] == 0);
     const int losers = (rc[0] == run::kErrLocked) + (rc[1] == run::kErrLocked);
-    const std::string both = std::to_string(rc[0]) + " " + std::to_string(rc[1]) + "\n" +
-                             outputs[0] + "\n" + outputs[1];
+    const std::string both = "\n" + reports[0] + "\n" + reports[1];
     if (backend.concurrent()) {
       EXPECT_EQ(1, winners) << both;
       EXPECT_EQ(1, losers) << both;
@@ -208,20 +238,33 @@
     auto store = backend.open(target);
     ASSERT_NE(store, nullptr);
     const pgtest::Reading got = pgtest::readResults(*store);
-    EXPECT_EQ(0, pgtest::countOf(*store, "select count(*) from KOR_WBS where REC_STATUS = 'L'"));
+    EXPECT_EQ(0, pgtest::countOf(*store, "select count(*) from KOR_WBS where REC_STATUS = 'L'"))
+        << both;
     store.reset();
     backend.drop(target);
     if (winners == 1 && losers == 1) {
       const std::string& winner = rc[0] == 0 ? elements[0] : elements[1];
-      pgtest::expectSameResults(expected.at(winner), got, winner.c_str(), "the round");
+      EXPECT_TRUE(
+          pgtest::expectSameResults(expected.at(winner), got, winner.c_str(), "the round"))
+          << both;
     } else if (winners == 2) {
       // Serialised: the later run levelled on the earlier one's results.
       // Which came first is not known from outside; one of the two orders
       // must match.
       const pgtest::Reading& ab = expected.at(elements[0] + "+" + elements[1]);
       const pgtest::Reading& ba = expected.at(elements[1] + "+" + elements[0]);
-      EXPECT_TRUE(got == ab || got == ba) << "neither order of " << elements[0] << ", "
-                                          << elements[1] << " gives the round's rows";
+      const bool matched = got == ab || got == ba;
+      EXPECT_TRUE(matched) << "neither order of " << elements[0] << ", " << elements[1]
+                           << " gives the round's rows" << both;
+      if (!matched) {
+        // The differing rows against each order (one when both are the root).
+        const std::string abName = elements[0] + " then " + elements[1];
+        const std::string baName = elements[1] + " then " + elements[0];
+        pgtest::expectSameResults(ab, got, abName.c_str(), "the round");
+        if (baName != abName) {
+          pgtest::expectSameResults(ba, got, baName.c_str(), "the round");
+        }
+      }
     }
   }
   std::printf("[ %s ] overlapping runs: %d of 20 rounds refused one run\n", backend.name(),
@@ -246,16 +289,18 @@
 
   const std::string target = backend.copyBase();
   ASSERT_FALSE(target.empty());
-  const std::vector<int> rc = runTogether(target, scope.rootProjects, scope.asOf, nullptr);
-  for (std::size_t k = 0; k < rc.size(); ++k) EXPECT_EQ(0, rc[k]) << scope.rootProjects[k];
+  std::vector<std::string> reports;
+  const std::vector<int> rc = runTogether(target, scope.rootProjects, scope.asOf, reports);
+  for (std::size_t k = 0; k < rc.size(); ++k) EXPECT_EQ(0, rc[k]) << reports[k];
   auto store = backend.open(target);
   ASSERT_NE(store, nullptr);
-  for (const std::string& project : scope.rootProjects) {
+  for (std::size_t k = 0; k < scope.rootProjects.size(); ++k) {
+    const std::string& project = scope.rootProjects[k];
     SCOPED_TRACE(std::string(backend.name()) + " " + project);
     const pgtest::Reading together = pgtest::readResults(*store, project);
     const pgtest::Reading alone = levelAloneInTurn(backend, {project}, scope.asOf, project);
-    EXPECT_GT(together.at("day rows").size(), 0u);
-    pgtest::expectSameResults(alone, together, "alone", "together");
+    EXPECT_GT(together.at("day rows").size(), 0u) << reports[k];
+    EXPECT_TRUE(pgtest::expectSameResults(alone, together, "alone", "together")) << reports[k];
   }
   store.reset();
   backend.drop(target);
